The recipe page tests compare whole pages only for a record with everything filled in and for a completely empty one. Real recipes are often partly filled, and no test says what the whole page looks like then. Please cover records in which a single field is set: each of the seven details, the ingredients, the instructions and the description. The whole page should be compared each time, so that a lost placeholder, a stray section or a wrong section order fails a test. All existing checks must stay as strict as they are.

The two tests that compare a whole page sit at opposite ends. FullRecipePage fills all seven details, the description, the ingredients and the instructions, and EmptyRecipePage passes a default RecipePrintRecord. Everything between those ends is a partly filled recipe. RecipePrintRecord documents that a NULL field arrives as an empty string, so such records are an ordinary input for GenerateRecipeHTML.

One existing test does render a partly filled record. LineEndingsOfParagraphsGiveTheSamePage sets only Description, but it compares the three pages with each other and then looks for one fragment, the paragraph with "one" and "two". If all three pages carried an empty instructions section, or lost the ingredients placeholder, they would still be equal and would still contain that fragment. The test is right about line ends and says little about the rest of the page.

A concrete mistake shows the gap. Suppose the generator writes "Not specified" only when all seven details are blank, and leaves a blank value otherwise. The full page never needs the placeholder and the empty page gets all seven, so both whole-page tests pass. A record with only PrepTime set to "45" would then show "45 min" next to six blank values, and nothing in the present tests would notice.

The answer is therefore a set of records with one field filled in, each compared as a whole page. I prefer this to more contains checks. A contains check proves that an expected fragment is there, but it does not prove that a section is absent or that two sections stand in the right order. The existing page helper already makes whole-page comparison cheap, because it supplies the style sheet and the footer.

What makes such cases awkward today is the repetition around them. Both page tests spell out the lines from the closing style tag to the title heading, and the two copies differ only in the title. Both also spell out the wrapper of the ingredients list. Another copy for each new case would bury the one line that matters, so I want helpers for these two parts before I write the cases.

The first helper, openingLines, takes a title and the seven detail values, and returns the body from the closing style tag through the detail block. Its defaults are an empty title and seven times "Not specified", which is what EmptyRecipePage expects now. The second, ingredientLines, wraps list items in the ingredients section and defaults to the single item "No ingredients listed". With both defaults, the expected body of the empty record becomes the sum of two calls.

I do not add a general helper for every kind of section. The description holds a paragraph and the instructions hold a div, and both can run over several page lines because a line end in the text becomes a break tag plus CR LF. A helper for them would save little and would hide where those line ends fall. Writing those sections out in the tests that need them keeps the expectation readable.

FullRecipePage and EmptyRecipePage should use the same helpers, because otherwise the opening of the page would be described in three places. This must not weaken them. For the full record, openingLines receives the escaped title and the same seven values, and ingredientLines receives "2 fillets Cod" and the escaped b tag. The resulting list has the same strings in the same order as the present one, so the comparison is as strict as before.

For the details I use a table that pairs a pointer to a RecipePrintRecord member with the input text and the text shown. The loop sets one member on a fresh record, replaces one entry among seven placeholders, and compares the whole page. The table follows the page order, so its index is also the position of the value. This catches a value that lands under the wrong label, as well as a placeholder that disappears.

The input texts have to be chosen with care, since some fields are transformed. PrepTime "45" becomes "45 min" and Difficulty "7" becomes "7/10", while the Rating "not SPECIFIED" is printed as given. I take exactly the values that the full page already establishes and do not guess how another rating would look. Category "Soups & Stews" also carries an ampersand, so escaping is checked when that field stands alone.

With Difficulty "7" alone, for example, the expected third value is "7/10" and the six others are "Not specified". The title is empty, the ingredients section holds its placeholder, and neither a description nor an instructions heading appears. No present test states that combination. If one of the seven comparisons fails, the input text is streamed into the message, so the affected field is easy to find.

Ingredients and instructions need a case each. A list with only the cod entry should give the single item "2 fillets Cod" in place of the placeholder, with all details still unspecified. Instructions of "Batter." should give a section after the ingredients placeholder, with no description before it. That second case pins the order and also the independence of the two optional sections.

The description can be finished in the line-end test, which already renders the right record. I keep its two equality checks and its contains check, and add a comparison of the first page with a complete expected page. That page has the description section before the ingredients placeholder and no instructions section. Since the other two pages must equal the first, the one extra comparison covers all three line ends.

GenerateRecipeHTML probably decides about each detail and each section on its own, because the full, empty and description-only records already agree with that. The new expectations combine only texts and markup that the existing tests fix, so they should hold without any change to the program. The comment at the top of the file lists what the helpers build and which records are tested, and it has to be brought in line with both.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated recipe page against pages built here line by line. Helpers assemble the
- * head, the detail block, the style sheet and the footer, and each test supplies only its body
- * lines. A fixed clock is passed to GenerateRecipeHTML, so the footer's time is stable. The tests
- * cover a full record, an empty one, an escaping table and the three kinds of paragraph line end.
+ * head, the style sheet, the opening of the body with its detail block, the ingredients section
+ * and the footer, and each test supplies the rest of its body. A fixed clock is passed to
+ * GenerateRecipeHTML, so the footer's time is stable. The tests cover a full record, an empty one,
+ * records with a single field filled in, an escaping table and the three kinds of paragraph line
+ * end.
  */
 #include "html/RecipeHTML.h"
 #include "html/RecipeCSS.h"
@@ -54,6 +56,30 @@
               << "      </div>";
     }
     lines << "    </div>";
+    return lines;
+}
+
+// The body from the end of the style sheet through the detail block; the title and the values must
+// already be escaped. The defaults are those of a record without a name and without details.
+QStringList openingLines(const QString& title = QString(),
+                         const QStringList& values = QStringList(7, QStringLiteral("Not specified")))
+{
+    QStringList lines{"  </style>", "</head>", "<body>", "  <div class=\"recipe-container\">",
+                      "    <h1 class=\"recipe-title\">" + title + "</h1>"};
+    lines << detailLines(values);
+    return lines;
+}
+
+// The ingredients section around the given escaped items, by default around its placeholder.
+QStringList ingredientLines(const QStringList& items = {"No ingredients listed"})
+{
+    QStringList lines{"    <div class=\"section\">", "      <h2>Ingredients</h2>",
+                      "      <ul class=\"ingredients-list\">"};
+    for (const QString& item : items) {
+        lines << "        <li>" + item + "</li>";
+    }
+    lines << "      </ul>"
+          << "    </div>";
     return lines;
 }
 
@@ -90,9 +116,8 @@
     // A lone CR also starts a new line, and single quotes become &#39;.
     r.Instructions = QStringLiteral("Batter.\rFry 'hot'.");
 
-    QStringList body{"  </style>", "</head>", "<body>", "  <div class=\"recipe-container\">",
-                     "    <h1 class=\"recipe-title\">Fish &amp; &lt;Chips&gt;</h1>"};
-    body << detailLines(
+    QStringList body = openingLines(
+        QStringLiteral("Fish &amp; &lt;Chips&gt;"),
         {"2", "45 min", "7/10", "not SPECIFIED", "Soups &amp; Stews", "British", "Frying"});
     body << "    <div class=\"section\">"
          << "      <h2>Description</h2>"
@@ -100,13 +125,7 @@
          << "&quot;golden&quot;<br>"
          << "</p>"
          << "    </div>"
-         << "    <div class=\"section\">"
-         << "      <h2>Ingredients</h2>"
-         << "      <ul class=\"ingredients-list\">"
-         << "        <li>2 fillets Cod</li>"
-         << "        <li>&lt;b&gt;</li>"
-         << "      </ul>"
-         << "    </div>"
+         << ingredientLines({"2 fillets Cod", "&lt;b&gt;"})
          << "    <div class=\"section\">"
          << "      <h2>Instructions</h2>"
          << "      <div class=\"instructions\">Batter.<br>"
@@ -118,20 +137,60 @@
 
 TEST_F(RecipeHTMLTest, EmptyRecipePage)
 {
-    QStringList body{"  </style>", "</head>", "<body>", "  <div class=\"recipe-container\">",
-                     "    <h1 class=\"recipe-title\"></h1>"};
     // An empty record shows "Not specified" for all seven details, an empty title and an
     // ingredients list with a placeholder, and leaves out the description and instructions
     // sections.
-    body << detailLines(QStringList(7, QStringLiteral("Not specified")));
-    body << "    <div class=\"section\">"
-         << "      <h2>Ingredients</h2>"
-         << "      <ul class=\"ingredients-list\">"
-         << "        <li>No ingredients listed</li>"
-         << "      </ul>"
-         << "    </div>";
+    const QStringList body = openingLines() + ingredientLines();
     EXPECT_EQ(GenerateRecipeHTML(RecipePrintRecord{}, fixedClock),
               page(headLines(QString()), body));
+}
+
+TEST_F(RecipeHTMLTest, OneFilledDetailPage)
+{
+    struct Detail {
+        QString RecipePrintRecord::*field;
+        QString text;
+        QString shown;
+    };
+    // The details in the order of the page, each with its text and what the page shows for it.
+    const Detail details[] = {
+        {&RecipePrintRecord::Servings, "2", "2"},
+        {&RecipePrintRecord::PrepTime, "45", "45 min"},
+        {&RecipePrintRecord::Difficulty, "7", "7/10"},
+        {&RecipePrintRecord::Rating, "not SPECIFIED", "not SPECIFIED"},
+        {&RecipePrintRecord::Category, "Soups & Stews", "Soups &amp; Stews"},
+        {&RecipePrintRecord::CuisineType, "British", "British"},
+        {&RecipePrintRecord::CookingMethod, "Frying", "Frying"},
+    };
+    for (int i = 0; i < 7; ++i) {
+        RecipePrintRecord r;
+        r.*details[i].field = details[i].text;
+        // The other six details keep their placeholder.
+        QStringList values(7, QStringLiteral("Not specified"));
+        values[i] = details[i].shown;
+        EXPECT_EQ(GenerateRecipeHTML(r, fixedClock),
+                  page(headLines(QString()), openingLines(QString(), values) + ingredientLines()))
+            << details[i].text.toStdString();
+    }
+}
+
+TEST_F(RecipeHTMLTest, OneFilledSectionPage)
+{
+    // A listed ingredient replaces the placeholder and brings no other section with it.
+    RecipePrintRecord listed;
+    listed.Ingredients = QStringLiteral(R"([{"name":"Cod","quantity":"2","unit":"fillets"}])");
+    EXPECT_EQ(GenerateRecipeHTML(listed, fixedClock),
+              page(headLines(QString()), openingLines() + ingredientLines({"2 fillets Cod"})));
+
+    // Instructions follow the ingredients placeholder, and no description section precedes it.
+    RecipePrintRecord instructed;
+    instructed.Instructions = QStringLiteral("Batter.");
+    QStringList body = openingLines() + ingredientLines();
+    body << "    <div class=\"section\">"
+         << "      <h2>Instructions</h2>"
+         << "      <div class=\"instructions\">Batter.</div>"
+         << "    </div>";
+    EXPECT_EQ(GenerateRecipeHTML(instructed, fixedClock), page(headLines(QString()), body));
 }
 
 TEST_F(RecipeHTMLTest, EscapingTable)
@@ -169,4 +228,13 @@
     EXPECT_EQ(pages[0], pages[2]);
     // The single line end becomes "<br>" followed by the page's CR LF.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("      <p>one<br>\r\ntwo</p>\r\n")));
-}
+    // Only the description is filled in: its section precedes the ingredients placeholder, and
+    // there is no instructions section.
+    QStringList body = openingLines();
+    body << "    <div class=\"section\">"
+         << "      <h2>Description</h2>"
+         << "      <p>one<br>"
+         << "two</p>"
+         << "    </div>" << ingredientLines();
+    EXPECT_EQ(pages[0], page(headLines(QString()), body));
+}
